The test that checks that `wait_ms` lasts its full time through signals passes even when no signal reaches it, for instance when the test program inherits a mask that blocks `SIGALRM`. It then proves nothing about interrupted waits. The test should make sure that alarms can be delivered, and should fail if setting them up fails or if none arrives during the wait.

`WaitLastsItsTimeThroughSignals` exists to show that a signal does not cut `wait_ms` short. It sets up a 5 ms repeating alarm, calls `wait_ms(60)` and checks that `waited` is at least 60. That last check is the only one, and an undisturbed sleep satisfies it just as well as a correctly resumed one. The handler `on_alarm` has an empty body, so an alarm leaves no trace, and the results of `sigaction` and `setitimer` are ignored. If the alarms never come, the test still passes without exercising the case it is named for.

There is a realistic way for that to happen. A process inherits its signal mask across exec, so a launcher that blocks `SIGALRM` hands the block on to the test program. Suppose `wait_ms` wrongly returned at the first interruption. With alarms delivered, `waited` would be about 5 and `EXPECT_GE(waited, 60)` would fail, as it should. With `SIGALRM` blocked, the same faulty wait would sleep undisturbed, `waited` would be 60 or slightly more, and the test would pass.

I let the handler count alarms in `alarms`, and compare the count before the wait with the count after it. The counter is a `volatile std::sig_atomic_t`, the type meant for a value that a signal handler writes and ordinary code reads. Counting alone would turn an inherited mask into a failure that has nothing to do with `wait_ms`, so the test also unblocks `SIGALRM` for its own thread with `pthread_sigmask`. I prefer that to `sigprocmask`, whose behaviour is unspecified in a multithreaded process, and the test deadline may well run a thread of its own. The setup calls are checked with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal check would leave the function before the old handler, the mask and the timer are put back.

The bound on the count needs care. A 5 ms period suggests about 12 alarms in 60 ms, but a second `SIGALRM` that arrives while one is pending merges with it, so a stalled machine may deliver far fewer. I therefore ask only for more than zero, which holds whenever the timer runs and the signal is unblocked. With the new lines, a normal run gives `waited` of at least 60 and `alarms_in_wait` of at least 1, and passes. If no alarm arrives, `alarms_in_wait` is 0 and the test fails with a message that says so, even though `waited` is long enough.

The order of the cleanup matters too. The timer is switched off first, then the old mask comes back, and the old action comes last, so that no late alarm meets the previous disposition, which may be the default one that ends the process. The count is read after `waited` is computed, so the measured time covers no extra work and the existing 60 ms check stays as strict as it is.

@@ -66,7 +66,10 @@
   tzset();
 }
 
-void on_alarm(int) {}
+// Counts the alarms, so that a test can tell whether any of them arrived.
+volatile std::sig_atomic_t alarms = 0;
+
+void on_alarm(int) { alarms = alarms + 1; }
 
 TEST(ClockTest, WaitLastsItsTimeThroughSignals) {
   arm_test_deadline();  // a wait that a signal restarts wrongly may never end
@@ -75,20 +78,32 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // a sleep cut short returns EINTR
   struct sigaction old {};
-  sigaction(SIGALRM, &action, &old);
+  EXPECT_EQ(sigaction(SIGALRM, &action, &old), 0);
+  // The test program may have inherited a mask that blocks the alarms.
+  sigset_t alarm_only{};
+  sigset_t old_mask{};
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &alarm_only, &old_mask), 0);
   itimerval every_5ms{{0, 5000}, {0, 5000}};
-  setitimer(ITIMER_REAL, &every_5ms, nullptr);
+  EXPECT_EQ(setitimer(ITIMER_REAL, &every_5ms, nullptr), 0);
 
+  const int alarms_before = alarms;
   const auto start = std::chrono::steady_clock::now();
   wait_ms(60);
   const int64_t waited = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - start)
                              .count();
+  const int alarms_in_wait = alarms - alarms_before;
 
+  // The old action comes back last: a late alarm must still find on_alarm.
   itimerval off{};
-  setitimer(ITIMER_REAL, &off, nullptr);
-  sigaction(SIGALRM, &old, nullptr);
+  EXPECT_EQ(setitimer(ITIMER_REAL, &off, nullptr), 0);
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &old_mask, nullptr), 0);
+  EXPECT_EQ(sigaction(SIGALRM, &old, nullptr), 0);
   EXPECT_GE(waited, 60);
+  // Pending alarms merge, so a busy machine may deliver fewer than one every 5 ms.
+  EXPECT_GT(alarms_in_wait, 0) << "no alarm arrived during the wait";
 }
 
 }  // namespace
